`settings list` prints stored values for a fixed set of sections, so a value kept in any other section can be read only by someone who already knows its full key. Let `settings list SECTION...` take one or more sections, written `[TREE:]SECTION` as in keys, and print just their stored values, without the conversion table. It should say which named sections hold nothing. An unknown tree or an empty name is refused with status 2 before any output. The usage error should mention the new form. Main-tree keys containing a colon should be listed with `main:`, so that `get` reads them in the right tree.

Today `RunSettings` gives `list` an expected argument count of 1, which is the action word itself. Anything after it makes `arguments.size() > expected` true, so the command reports the usage line and returns 2. `ListStored` then walks `kListedSections` and nothing else. A section outside that array is therefore invisible to `list`, although `get` and `set` take any section in their key.

This matters because `set` can create a value in any section. If someone writes to a section that the array leaves out, `list` does not show the value afterwards. `get` helps only if they remember the exact section and name. The store can already enumerate any key through `PreferenceStore::Values`, which takes an arbitrary section, so the limit lies entirely in this command.

One answer is to extend `kListedSections`, but that only moves the limit, because there will always be a section that nobody thought of. Another is to enumerate every section of a tree. `PreferenceStore` offers no way to ask for section names, and adding one means changing its header. Letting the user name the sections needs nothing new from the store, and it also gives a short listing when only one section is of interest.

The notation should be the one that keys already use. `ParseKey` starts by taking off an optional tree prefix: it splits at the first colon, lowercases the prefix, compares it with `kTrees`, and refuses an unknown one. A section argument needs precisely that rule and nothing of the slash handling that follows. I move the prefix handling into `SplitTree`, which returns a small `TreePath` with the tree and the remaining text. `ParseKey` then begins from its result, so the two notations cannot drift apart.

For `ParseKey` the outcome is unchanged. Without a colon, `SplitTree` returns the main tree and the whole text, which is what the defaults of `Key` and `rest = text` give now. With a known prefix it returns that tree and the text after the colon. With an unknown prefix it returns `std::nullopt`, and `ParseKey` passes that on.

A section argument may have nothing after its colon. `resize:` means the values of the resize tree's own key, because an empty section is how the store addresses that key. `main:` does the same for the main tree. A completely empty argument is different: it is more likely an unset shell variable than a request for the main tree's own key. I refuse it, since `main:` expresses that request clearly.

All names are parsed before the first line is printed. If `list Settings bogus:X` printed the first section and then failed on the second, a script would get partial output together with status 2. With the check up front, standard output stays empty and the error names `bogus:X`, the argument at fault.

The printing loop in `ListStored` is what a named section needs as well, so it becomes `PrintSection`, which returns whether the section had any values. Plain `list` still combines those results into `any` and prints its existing message when every section is empty. For named sections a combined message would hide a misspelling next to a section that does have values. Each empty section therefore gets its own line with the name as it was typed. The status remains 0, because an empty section is an answer and not a fault.

Take `settings list Toolbar`. Today `arguments.size()` is 2 and `expected` is 1, so the user sees "expected list, get KEY or set KEY VALUE" and status 2. With the change, suppose that section holds the number 3 under `Rows`. The output is then `stored:` followed by `  Toolbar/Rows = 3`, with status 0. If the section is empty, the second line is `  (nothing in Toolbar)`. The conversion table is left out, because someone who names a section has asked for that section only.

Opening `list` to arbitrary sections makes a weakness in `KeyText` easier to reach. It never prefixes a main key, and its comment claims that `ParseKey` reads the printed text back. That fails when the section or the name contains a colon. For section `Recent` and name `C:a` in the main tree, `KeyText` gives `Recent/C:a` today. `ParseKey` then takes `recent/c` as the prefix, finds no such tree and refuses the key.

I make `KeyText` build the path first and leave out the prefix only when the tree is main and the path has no colon. The same value is then printed as `main:Recent/C:a`. `SplitTree` takes off `main`, and the last slash gives section `Recent` and name `C:a`. Plain `list` also shows such keys with the prefix, which is a visible difference, but the text printed before was not usable as a key. Keys of the main tree without a colon print exactly as they do now.

The argument check becomes simpler once `list` has no upper limit. `get` still needs exactly 2 arguments and `set` exactly 3. An unknown action keeps an expected count of 0, which can never match: when there are no arguments the action is `list`, so any other action came from at least one argument. The usage text has to change to "expected list [SECTION...], get KEY or set KEY VALUE", otherwise it would hide the new form.

One consequence is that a stray word after `list` is no longer a usage error, because it is now read as a section of the main tree. The line naming the empty section makes such a slip visible. The program's `--help` text for this command probably lives with the command table, and whether it should mention the new form still has to be checked there.

Tests should pin down a value stored in a section outside the fixed set: plain `list` leaves it out and `list` with that section shows it, without the conversion table. They should also cover two sections printed in the order given, an empty one reported by name, and `resize:` for the tree's own values. An unknown prefix and an empty argument must each return 2 with nothing on standard output. Finally, a main key containing a colon should be listed with `main:`, and passing that printed key to `get` should return the stored value.

@@ -3,11 +3,13 @@
  * parsed into a tree, a section and a name, and the value is found in its section by name,
  * ignoring case. set keeps a stored value's type, writes through PreferenceStore, then looks the
  * value up again to confirm it was written. list prints the conversion table for each format, then
- * every stored value of a fixed set of sections.
+ * every stored value of a fixed set of sections; `list SECTION...` prints the stored values of the
+ * named sections instead, without the table.
  */
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/format_table.h"
@@ -34,7 +36,7 @@
 constexpr TreeName kTrees[] = {
     {"main", PreferenceTree::kMain}, {"profile", PreferenceTree::kProfile}, {"resize", PreferenceTree::kResize}};
 
-// The sections that `list` shows, by tree.
+// The sections that `list` shows when none is named, by tree.
 struct ListedSection {
   PreferenceTree tree;
   const char* section;
@@ -47,23 +49,31 @@
     {PreferenceTree::kResize, ""},
 };
 
+// What follows the optional tree prefix of an argument: SECTION/NAME in a key, the section alone
+// in an argument of list.
+struct TreePath {
+  PreferenceTree tree = PreferenceTree::kMain;
+  std::string path;
+};
+
+// Only the first colon splits off a tree, and an unknown prefix makes the whole text invalid. A
+// section or name containing a colon therefore has to be given with a tree prefix: "main:a:b".
+std::optional<TreePath> SplitTree(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return TreePath{PreferenceTree::kMain, text};
+  const std::string prefix = AsciiLower(text.substr(0, colon));
+  for (const TreeName& entry : kTrees) {
+    if (prefix == entry.prefix) return TreePath{entry.tree, text.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> ParseKey(const std::string& text) {
+  const std::optional<TreePath> split = SplitTree(text);
+  if (!split) return std::nullopt;
   Key key;
-  std::string rest = text;
-  // Only the first colon splits off a tree, and an unknown prefix makes the whole key invalid. A
-  // name containing a colon therefore has to be given with a tree prefix: "main:a:b".
-  if (const size_t colon = text.find(':'); colon != std::string::npos) {
-    const std::string prefix = AsciiLower(text.substr(0, colon));
-    bool known = false;
-    for (const TreeName& tree : kTrees) {
-      if (prefix == tree.prefix) {
-        key.tree = tree.tree;
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
-    rest = text.substr(colon + 1);
-  }
+  key.tree = split->tree;
+  const std::string& rest = split->path;
   // The last slash splits, so "A/B/C" gives section "A/B" and name "C".
   if (const size_t slash = rest.rfind('/'); slash != std::string::npos) {
     key.section = rest.substr(0, slash);
@@ -77,12 +87,14 @@
 }
 
 std::string KeyText(PreferenceTree tree, const std::string& section, const std::string& name) {
-  std::string text;
+  const std::string path = (section.empty() ? "" : section + "/") + name;
+  // main is the default and needs no prefix, unless the path has a colon of its own: ParseKey
+  // would take the part before that colon for a tree.
+  if (tree == PreferenceTree::kMain && path.find(':') == std::string::npos) return path;
   for (const TreeName& entry : kTrees) {
-    // main is never prefixed, so the text that list prints is what ParseKey reads back.
-    if (entry.tree == tree && tree != PreferenceTree::kMain) text = std::string(entry.prefix) + ":";
-  }
-  return text + (section.empty() ? "" : section + "/") + name;
+    if (entry.tree == tree) return std::string(entry.prefix) + ":" + path;
+  }
+  return path;
 }
 
 std::optional<PreferenceValue> FindValue(const Key& key) {
@@ -138,30 +150,58 @@
   std::cout << "  pes5 " << settings.pes5 << ", pestrim " << settings.ensureTrims << "\n";
 }
 
+// Prints the stored values of one section, whose name is the path; false when it has none.
+bool PrintSection(const TreePath& section) {
+  const std::vector<PreferenceValue> values = PreferenceStore(section.tree).Values(section.path);
+  for (const PreferenceValue& value : values) {
+    std::cout << "  " << KeyText(section.tree, section.path, value.name) << " = " << ValueText(value) << "\n";
+  }
+  return !values.empty();
+}
+
 void ListStored() {
   std::cout << "stored:\n";
   bool any = false;
   for (const ListedSection& listed : kListedSections) {
-    for (const PreferenceValue& value : PreferenceStore(listed.tree).Values(listed.section)) {
-      std::cout << "  " << KeyText(listed.tree, listed.section, value.name) << " = " << ValueText(value) << "\n";
-      any = true;
+    if (PrintSection({listed.tree, listed.section})) any = true;
+  }
+  if (!any) std::cout << "  (nothing: every value has its default)\n";
+}
+
+// The stored values of the sections in `names`, each [TREE:]SECTION, in the order given. "resize:"
+// names the tree's own key. Returns the exit status.
+int ListSections(const Arguments& names) {
+  // Every name is checked before anything is printed, so a faulty one leaves no partial list.
+  std::vector<TreePath> sections;
+  for (const std::string& name : names) {
+    const std::optional<TreePath> section = SplitTree(name);
+    if (name.empty() || !section) {
+      ReportError(name, "not a section: [main:|profile:|resize:]SECTION");
+      return 2;
     }
-  }
-  if (!any) std::cout << "  (nothing: every value has its default)\n";
+    sections.push_back(*section);
+  }
+  std::cout << "stored:\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // The name is shown as typed, so that a misspelt section stands out.
+    if (!PrintSection(sections[i])) std::cout << "  (nothing in " << names[i] << ")\n";
+  }
+  return 0;
 }
 
 }  // namespace
 
 int RunSettings(const Arguments& arguments) {
   const std::string action = arguments.empty() ? "list" : arguments[0];
-  // The argument count each action needs: list 1, get 2, set 3. 0 marks an unknown action. list
-  // may also come with no arguments at all.
-  const size_t expected = action == "list" ? 1 : action == "get" ? 2 : action == "set" ? 3 : 0;
-  if (expected == 0 || arguments.size() > expected || (arguments.size() < expected && action != "list")) {
-    ReportError("settings", "expected list, get KEY or set KEY VALUE");
+  // The argument count that get and set need: get 2, set 3. 0 marks an unknown action and never
+  // matches, as the action is itself an argument. list takes any number of sections, or none.
+  const size_t expected = action == "get" ? 2 : action == "set" ? 3 : 0;
+  if (action != "list" && arguments.size() != expected) {
+    ReportError("settings", "expected list [SECTION...], get KEY or set KEY VALUE");
     return 2;
   }
   if (action == "list") {
+    if (arguments.size() > 1) return ListSections(Arguments(arguments.begin() + 1, arguments.end()));
     ListConversion();
     ListStored();
     return 0;
